Each customer and address call in DataParser keeps its own copy of the request's JSON until the reply arrives, although the request already holds that JSON itself. The two list calls and the address-saving call also keep a whole coroutine waiting that has nothing left to decide for its caller except to pass a result on. Make these calls hold, while they wait, just what they still need once the reply is there, so that a slow back-end does not pin duplicate data. Requests sent, results returned and failures raised must stay as they are.

The five calls share one habit. Each builds a `const ordered_json` local, named `params` or `body`, and passes it to `replies::getList`, `ApiRequest::postRequest` or `ApiRequest::getRequest`. Those functions take their JSON by value, so a const local can only be copied into them. The local then stays in the frame of the calling coroutine until the reply comes, next to the copy that the request owns. Nothing reads the local again after the request has been made, so the second copy serves no purpose.

The calls that await the request directly have a second cost. In `co_await ApiRequest::postRequest(body, endPoints().addCustomer, true)` the temporary `endPoints()` object belongs to the full expression, and that expression ends only after the coroutine has resumed. `endPoints` holds dozens of QString members, and all of them sit in the frame while the network is busy, although one path was wanted. The address-saving call and the delete call have the same form. The two list calls avoid this, because they start the task in one statement and await it in the next.

The list calls have a different excess. After `getList` has returned its task, `getCustomersSearch` and `getCustomerAddresses` only do `co_return co_await std::move(reading)`. That is a coroutine whose whole work is to forward another coroutine's result. `getList` already returns exactly the type that these functions return, so they can be plain functions that return its task. A QCoro task starts running when it is called, so the request leaves at the same moment as before.

I have to take care with lifetimes here, because the comment above `getCustomersSearch` explains its by-value parameter by the coroutine frame. Once the function is a plain one, that reason no longer applies to it. What makes it safe is that `replies::text(search)` writes the text into the JSON before `getList` is called, and `getList` keeps the JSON and the path in its own parameters. The signature stays by value, since the class declares it so, but the comment has to give the new reason.

`addCustomerAddress` can also become a plain function, but something must still await the reply and compare the status with 200. I put that into a small file-local coroutine, `postAccepted`, which takes the body and the path by value. The old explanation about references outliving the caller's string belongs there now. The public function's text arguments and the joined `fullAddress` are then gone as soon as it returns, and only the request still carries their contents. Just moving the body inside the existing coroutine would be a smaller change, but it would leave all those arguments in a waiting frame for the sake of one integer comparison.

`addCustomer` and `deleteCustomerAddress` remain coroutines. The first builds the customer from `name` and `phone` after the reply, so its frame holds something that is really needed. The second returns a task without a value while `getRequest` yields an `ApiReply`, so something has to await the reply and drop it. In both I move the JSON into the request and start the request in a statement of its own, which ends the life of the `endPoints()` temporary before the coroutine suspends on the reply. This is the same `sending` pattern that `getList` uses.

Take a search for "Sara". Today `params` is `{"search":"Sara"}`, `getList` receives a copy, and the original waits in the outer frame until the list is complete. With the new lines the same object is moved into `getList`, the outer function returns, and no outer frame exists. For `addCustomer` with "Sara" and "0501", the body is `{"name":"Sara","phone":"0501"}` in both versions. Today two of these objects exist during the wait, and afterwards the coroutine's own `body` is an empty, moved-from value that nothing reads.

For an address, the landmark "Gate 2" with "Nile St" still gives "Gate 2 , Nile St", and the twelve members keep their names and order, because the back-end may rely on both. A reply with status 200 still gives true and one with status 201 still gives false, whatever the reply's body says. I leave the joining rule and the status rule exactly as they stand, since this work is about what is held and not about what is sent.

Failures need one check. A lost connection, a missing sign-in or an unreadable list is raised inside the inner coroutine, stored in its task and thrown when the caller awaits it, just as the forwarding coroutine did. The one theoretical difference is an exception while the JSON is being built, which now leaves a plain function at the call instead of at the await. Only running out of memory could cause that here, so I accept it.

The introductory comment of the file says which calls go through `getList` and which judge the reply themselves, so it should now describe how a call hands its request over and why some calls are no coroutines. Tests should pin down the sent members and the results: the address call's true for 200 and false for another status, the lists in reply order, and a transport failure that appears when the task is awaited. A useful extra case lets the caller's strings go out of scope before the reply arrives, since that is where a lifetime mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Searches and adds customers, and lists, adds and deletes their addresses, with one API request
- * for each call. Lists come back through replies::getList, while the adding calls post a JSON body
- * and judge the reply themselves. The calls do not depend on one another within this code; a new
+ * for each call. A call moves the JSON it built into the request, so that it is held once while
+ * the reply is on its way. A call that needs nothing of its own after the reply is a plain function
+ * returning the task that does the rest; the others are coroutines and keep what they still need.
+ * The calls do not depend on one another within this code; a new
  * customer's returned id is what a caller can pass on as the user id of the address calls.
  */
 #include "app/data/online/data_parser_customers.h"
@@ -13,12 +15,11 @@
 
 using nlohmann::ordered_json;
 
-// The text is taken by value because a coroutine keeps its parameters in its own frame; a
-// reference could outlive the caller's string once the coroutine suspends.
+// No coroutine: the text is written into the parameters before getList is called, and getList
+// keeps those in its own frame, so nothing refers to `search` once this returns.
 QCoro::Task<std::vector<CustomerSearchModel>> DataParser::getCustomersSearch(QString search) {
-    const ordered_json params{{"search", replies::text(search)}};
-    auto reading = replies::getList<CustomerSearchModel>(endPoints().customers, params);
-    co_return co_await std::move(reading);
+    ordered_json params{{"search", replies::text(search)}};
+    return replies::getList<CustomerSearchModel>(endPoints().customers, std::move(params));
 }
 
 namespace {
@@ -32,13 +33,25 @@
     }
 };
 
+// Posts `body` on the signed-in client; true exactly when the back-end answers 200. Both
+// parameters are taken by value because a coroutine keeps its parameters in its own frame; a
+// reference could outlive the caller's value once the coroutine suspends.
+QCoro::Task<bool> postAccepted(ordered_json body, QString path) {
+    auto sending = ApiRequest::postRequest(std::move(body), std::move(path), true);
+    const pos::ApiReply reply = co_await std::move(sending);
+    // The status alone decides the result and the reply's body is not looked at.
+    co_return reply.statusCode == 200;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CustomerSearchModel>> DataParser::addCustomer(QString name,
                                                                         QString phone) {
-    const ordered_json body{{"name", replies::text(name)}, {"phone", replies::text(phone)}};
-    const pos::ApiReply reply =
-        co_await ApiRequest::postRequest(body, endPoints().addCustomer, true);
+    ordered_json body{{"name", replies::text(name)}, {"phone", replies::text(phone)}};
+    // Started in a statement of its own: inside the co_await expression, the whole endPoints()
+    // object would last until the reply comes.
+    auto sending = ApiRequest::postRequest(std::move(body), endPoints().addCustomer, true);
+    const pos::ApiReply reply = co_await std::move(sending);
     const CreatedId created = replies::dataRecord<CreatedId>(reply);
     // A refused customer has no id; handing it out would let a caller select a customer that
     // does not exist.
@@ -56,9 +69,8 @@
 }
 
 QCoro::Task<std::vector<CustomerAddressModel>> DataParser::getCustomerAddresses(qint64 userId) {
-    const ordered_json params{{"user_id", userId}};
-    auto reading = replies::getList<CustomerAddressModel>(endPoints().customerAddresses, params);
-    co_return co_await std::move(reading);
+    ordered_json params{{"user_id", userId}};
+    return replies::getList<CustomerAddressModel>(endPoints().customerAddresses, std::move(params));
 }
 
 QCoro::Task<bool> DataParser::addCustomerAddress(QString address, QString contactPersonName,
@@ -69,26 +81,24 @@
     // The landmark is sent inside the address text, not as a member of its own: landmark "Gate 2"
     // and address "Nile St" give "Gate 2 , Nile St".
     const QString fullAddress = landmark.value_or(QString()) + QStringLiteral(" , ") + address;
-    const ordered_json body{{"id", nullable(extras.id)},
-                            {"user_id", userId},
-                            {"contact_person_number", replies::text(contactPersonNumber)},
-                            {"otherPhone", replies::text(otherPhone)},
-                            {"address", replies::text(fullAddress)},
-                            {"lat", nullable(extras.lat)},
-                            {"lng", nullable(extras.lng)},
-                            {"contact_person_name", replies::text(contactPersonName)},
-                            {"floor", replies::text(floor)},
-                            {"road", replies::text(road)},
-                            {"house", replies::text(house)},
-                            {"deliveryFee", deliveryFee}};
-    const pos::ApiReply reply =
-        co_await ApiRequest::postRequest(body, endPoints().addCustomerAddress, true);
-    // The status alone decides the result and the body is not looked at.
-    co_return reply.statusCode == 200;
+    ordered_json body{{"id", nullable(extras.id)},
+                      {"user_id", userId},
+                      {"contact_person_number", replies::text(contactPersonNumber)},
+                      {"otherPhone", replies::text(otherPhone)},
+                      {"address", replies::text(fullAddress)},
+                      {"lat", nullable(extras.lat)},
+                      {"lng", nullable(extras.lng)},
+                      {"contact_person_name", replies::text(contactPersonName)},
+                      {"floor", replies::text(floor)},
+                      {"road", replies::text(road)},
+                      {"house", replies::text(house)},
+                      {"deliveryFee", deliveryFee}};
+    return postAccepted(std::move(body), endPoints().addCustomerAddress);
 }
 
 QCoro::Task<> DataParser::deleteCustomerAddress(qint64 id) {
-    const ordered_json params{{"id", id}};
+    ordered_json params{{"id", id}};
+    auto sending = ApiRequest::getRequest(endPoints().deleteAddress, std::move(params), true);
     // The reply is dropped, so a caller learns only that the await finished or threw.
-    co_await ApiRequest::getRequest(endPoints().deleteAddress, params, true);
+    co_await std::move(sending);
 }
